The error returns in the bundle check and in entity extraction are written out by hand in six places, and each one fills a GinzaError field by field. The two pipeline failures never state their kind. They depend on the struct's default, and in the bundle check also on no earlier branch having changed the shared error object. Please make each failure state its kind where it is returned and remove the repetition, so that adding or reordering a check cannot mislabel an error. Callers must get the same kinds, values and wrapped pipeline errors as today, with the checks in the same order.

validate_ginza_bundle declares one GinzaError at the top and every failing check writes into it. The language, model name and tokenizer checks each set kind, set value and return err(std::move(error)). The transformer check sets only kind, and the load failure sets only pipeline. extract_entities repeats the last form with an error object of its own. That makes six hand-written returns for two shapes of error: a manifest check that failed, and a pipeline error that is being wrapped.

The repetition is tiresome, but the load failure is the weaker point. It assigns error.pipeline and returns without ever mentioning PipelineFailure. This is correct only because GinzaError starts with that kind and because every branch that changes kind also returns. If a later check set the kind early and then fell through, a load failure would carry that check's kind, and describe() would print the wrong message. The branch gives no hint that it depends on this.

I want two small helpers in the unnamed namespace, one per shape. rejected takes a kind and an optional value, and pipeline_failed takes the PipelineError. Each builds a fresh GinzaError and returns it as Err<GinzaError>, which is the type that err already produces for these returns. The conversion into both result types therefore works as it does now, although one holds a LanguagePipeline and the other a vector of GinzaEntity. With no error object shared across the checks, no state can pass from one check to the next.

One helper taking kind, value and pipeline together would also work, but each call would then pass at least one argument that means nothing for its case. Constructors or static factories on GinzaError would be tidy too, but they belong in the public header, and declaring a constructor would stop the struct from being an aggregate. Nothing outside these two functions needs the helpers, so local ones are enough. I also leave the loop that sets transformer alone, because it builds no error.

Take a manifest whose source.lang is "en". Today the first check sets the kind to UnsupportedLanguage, copies "en" into value and returns. Afterwards rejected receives the same kind and a copy of "en", so the caller gets an equal error. For a Japanese bundle that passes the name and transformer checks but has TokenizerKind::Vescor, both forms give UnsupportedTokenizer with the value "vescor", and TokenizerKind::Regex still gives "regex". A transformer model gives TransformerModel with an empty value in both, because the value parameter of rejected defaults to an empty string.

For a load failure, the present code copies pipeline.error() into the error and leaves kind at its default. The new code copies the same PipelineError into the parameter of pipeline_failed, moves it into the error and sets PipelineFailure explicitly. The caller sees the same kind and the same wrapped error. A failure from run_pipeline in extract_entities goes through the same helper, so both wrapped failures are labelled in one place. Each path still makes one copy of the PipelineError, plus a move.

The order of the checks has to stay as it is, because a bundle can fail several of them and the first failure decides what is reported. A bundle with language "en" and an unsupported tokenizer must still report the language. load_pipeline must also stay behind all the manifest checks, so that a rejected bundle is never loaded. The comments about the exact "ja" match, the case-sensitive name test and the two tokenizer names remain true and stay beside their checks.

No signature changes, so the contract-variable extraction code that calls both functions needs no change. Tests should pin the kind and value for each manifest rejection, including the empty value for a transformer model, and one bundle with two faults to fix the order. A load failure should be checked for PipelineFailure together with the wrapped error's own kind. Passing empty tokenizer backends with an otherwise acceptable bundle is probably the simplest way to provoke one, though I still have to check which PipelineError it yields.

@@ -49,6 +49,23 @@
 constexpr std::size_t kShortestLabel = 3;
 constexpr std::size_t kLongestLabel = 28;
 
+// The error of a bundle that fails a manifest check. `value` is the language, model name or tokenizer
+// kind at fault; it stays empty when the kind alone says enough.
+Err<GinzaError> rejected(GinzaError::Kind kind, std::string value = {}) {
+  GinzaError error;
+  error.kind = kind;
+  error.value = std::move(value);
+  return err(std::move(error));
+}
+
+// Wraps a failure from loading or running the pipeline.
+Err<GinzaError> pipeline_failed(PipelineError cause) {
+  GinzaError error;
+  error.kind = GinzaError::Kind::PipelineFailure;
+  error.pipeline = std::move(cause);
+  return err(std::move(error));
+}
+
 }  // namespace
 
 std::optional<std::string_view> map_ginza_label(std::string_view label) {
@@ -74,18 +91,11 @@
 
 Result<LanguagePipeline, GinzaError> validate_ginza_bundle(const Bundle& bundle, const TokenizerBackends& backends) {
   const BundleManifest& manifest = bundle.manifest;
-  GinzaError error;
   // The language must be exactly "ja"; any other code is returned in the error.
-  if (manifest.source.lang != "ja") {
-    error.kind = GinzaError::Kind::UnsupportedLanguage;
-    error.value = manifest.source.lang;
-    return err(std::move(error));
-  }
+  if (manifest.source.lang != "ja") return rejected(GinzaError::Kind::UnsupportedLanguage, manifest.source.lang);
   // A case-sensitive substring test on the model name.
   if (manifest.source.model_name.find("ginza") == std::string::npos) {
-    error.kind = GinzaError::Kind::NotGinzaModel;
-    error.value = manifest.source.model_name;
-    return err(std::move(error));
+    return rejected(GinzaError::Kind::NotGinzaModel, manifest.source.model_name);
   }
   // A model counts as transformer-based if its name contains "electra" or any component factory
   // contains "transformer"; the loop stops at the first hit.
@@ -94,32 +104,21 @@
     if (transformer) break;
     transformer = component.factory.find("transformer") != std::string::npos;
   }
-  if (transformer) {
-    error.kind = GinzaError::Kind::TransformerModel;
-    return err(std::move(error));
-  }
+  if (transformer) return rejected(GinzaError::Kind::TransformerModel);
   if (manifest.tokenizer.kind != TokenizerKind::Sudachi) {
-    error.kind = GinzaError::Kind::UnsupportedTokenizer;
     // Vescor is reported as "vescor" and any other non-Sudachi kind as "regex".
-    error.value = manifest.tokenizer.kind == TokenizerKind::Vescor ? "vescor" : "regex";
-    return err(std::move(error));
+    return rejected(GinzaError::Kind::UnsupportedTokenizer,
+                    manifest.tokenizer.kind == TokenizerKind::Vescor ? "vescor" : "regex");
   }
   // The pipeline is loaded only after every manifest check has passed.
   auto pipeline = load_pipeline(bundle, backends);
-  if (!pipeline) {
-    error.pipeline = pipeline.error();
-    return err(std::move(error));
-  }
+  if (!pipeline) return pipeline_failed(pipeline.error());
   return std::move(pipeline).value();
 }
 
 Result<std::vector<GinzaEntity>, GinzaError> extract_entities(const LanguagePipeline& pipeline, std::string_view text) {
   auto spans = run_pipeline(pipeline, text);
-  if (!spans) {
-    GinzaError error;
-    error.pipeline = spans.error();
-    return err(std::move(error));
-  }
+  if (!spans) return pipeline_failed(spans.error());
   std::vector<GinzaEntity> entities;
   entities.reserve(spans->size());
   // Spans are taken from the local result, so their strings are moved rather than copied.
